The Christmas collection test gives its player 45 tokens, while a later box costs 40. So it cannot tell a first box that is really free from one that opens only for a player who could pay. After the restart it checks the box count, the owned cabin and the item count, but not the tokens. It also never shows that the collection is still empty while the player has only seen the invitation. Please cover a player with too few tokens, the token balance after a restart, and the invitation on its own, keeping every present check.

The present test is one long body. It stores a player with 45 tokens, plays the visit to the collection, checks the report and a screenshot, and then runs the game a second time on the same data folder. Its name promises three things: the first box is free, it holds the cabin, and the collection keeps it. The second and third are checked directly, but the evidence for the first is weaker than it looks.

The only evidence that the box is free is the check that TOKENS is 45 + 5 after the visit. That shows nothing was charged to a player who owned 45 tokens. The comment on the second run gives the price of a later box as 40 tokens, so this player could have paid anyway. If the game tested the balance before opening the box and then forgot to charge, the final balance would still be 50 and the test would pass.

A player with 10 tokens separates the two cases. With the day's 5 free tokens the balance reaches 15, still well below 40. If the first box is really free, the report says opened 1, collected 1 and TOKENS 15. If opening depended on the balance, the box would stay shut and the visit could not produce those values. I prefer 10 to 0, because then the final 15 also shows that a small stored balance is loaded and kept, and not merely that the day's 5 arrived.

The second gap is in the restart. The second run checks opened, collected and items, but not the currencies. Suppose the game took 40 tokens at the next start because it no longer remembered that the first box was free. The player would fall from 50 to 10, and the present lines would accept it. Expecting 50 after the restart closes that, and 15 does the same for the poorer player.

The third gap is the starting point. The value 1 for opened and collected is only read after the visit, so nothing in the test shows that it was 0 before. A run that waits for the XmasEventOffer object and ends there supplies that baseline: 0 boxes, 0 items owned and 45 tokens. The present messages call the one collected item the cabin and the one opened box the first, so 0 for both follows from what the test already claims.

Writing the poorer player's case as a second copy of the visit would repeat a long script that has to change whenever a button is renamed. Instead, I turn the first part of the test body into a member function, TakeTheFirstBox, which takes the number of tokens. The script can stay where it stands, because an out-of-class member definition has the same indentation as a test body. The picture checks come along as well, so the collected green and the dark slot are verified for both players.

A value-parameterised test would be the other way to run the visit twice. It fits less well here, because the fixture would need a parameter that the invitation case has no use for, and the existing test would get a different name. With a member function, TheFirstBoxIsFreeAndHoldsTheCabinAndTheCollectionKeepsIt remains a plain TEST_F under the name it has today, so a test filter that selects it goes on working.

The checks that all the runs share go into ExpectCollection, which takes the expected opened count, collected count and tokens, and always expects 25 items. It takes the JSON report by value on purpose. The non-const operator[] of nlohmann::json creates a null for a missing key, so a missing entry fails its comparison in the ordinary way. On a const object, a missing key would break a precondition of operator[]. Copying a report this small costs nothing that matters.

ExpectCollection begins by asserting that the report is an object. The present second run goes straight from the exit status to indexing rep, and indexing a value that did not parse throws, which gives a worse message than a failed assertion. The first part keeps its own is_object assertion too, since it goes on to index the report for the gift, the dialog and the text overflow.

The screenshots need some care. Keep copies them under fixed names with overwrite_existing, so a second visit would silently replace the first player's kept pictures. A prefix argument solves this. The 45-token player passes an empty prefix, so xmas_event_link.png, xmas_collection_gift.png and xmas_collection.png keep their names, and the other player's copies start with low_tokens_.

Fatal failures need care as well. An ASSERT inside a member function only returns from that function, so a test that went on after a failed visit would report confusing restart errors. I therefore wrap the call to TakeTheFirstBox in ASSERT_NO_FATAL_FAILURE, which is how the present test already guards WriteStoredProfile. RestartAndExpect is the last step in each test, so it needs no such guard.

The restart helper keeps the present script, which waits for MenuNew and then for 120 more, and is used by all three tests. After the invitation case it expects 0, 0 and 45 again, so neither seeing the offer nor starting the game once more may open a box or change the balance. I do not go through the offer a second time in that test, because whether it appears again on a later start is a separate rule that would still have to be checked.

One assumption remains: the day's 5 tokens must not be credited while the player is only looking at the menu. The present comment calls them the day's free tokens, and the visit script most likely receives them after the event's page is left for the collection, so 45 is the right expectation at the invitation. The opening comment of the file should also mention the kept tokens, the invitation on its own and the player who could not pay, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // and script, in this process so that the device clock can stand in the season): network time
 // from a time server on this machine says it is Christmas 2016, the first menu invites to the
 // event, its page links to the collection, and the first box is free and holds the event's cabin.
-// After a restart the cabin is owned, the box count is kept, and the next box costs 40 tokens.
+// After a restart the cabin is owned, the box count and the tokens are kept, and the next box
+// costs 40 tokens. The first box is just as free for a player who could not pay those 40, and the
+// invitation alone opens no box and leaves the tokens as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,13 +84,30 @@
       fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
   }
 
+  // What a run's report must say of the collection and of the tokens. The report is a copy: an
+  // entry that is missing from it reads as null here and fails its check.
+  static void ExpectCollection(nlohmann::json rep, int opened, int collected, int tokens) {
+    ASSERT_TRUE(rep.is_object()) << "the run left no readable report";
+    EXPECT_EQ(rep["xmas_collection"]["opened"], opened) << "boxes opened";
+    EXPECT_EQ(rep["xmas_collection"]["collected"], collected) << "items owned";
+    EXPECT_EQ(rep["xmas_collection"]["items"], 25);
+    EXPECT_EQ(rep["currencies"]["TOKENS"], tokens);
+  }
+  // Stores a player with this many tokens and plays the first visit to the collection, from the
+  // invitation to the cabin in its slot; kept screenshots get the prefix before their names.
+  void TakeTheFirstBox(int tokens, const std::string& shotPrefix);
+  // Starts the game again on the same data folder, goes no further than the menu, and checks
+  // what the collection and the tokens are then.
+  void RestartAndExpect(int opened, int collected, int tokens);
+
   const Engine::DateTime christmas{2016, 12, 20, 12, 0, 0, 0, Engine::DateTimeKind::Utc};
   TimeServer server;
   fs::path dir;
 };
 
-TEST_F(XmasCollectionRun, TheFirstBoxIsFreeAndHoldsTheCabinAndTheCollectionKeepsIt) {
-  ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir, 1, [] { CurrencyManager::SetMoney(45, CurrencyType::TOKENS); }));
+void XmasCollectionRun::TakeTheFirstBox(int tokens, const std::string& shotPrefix) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStoredProfile(dir, 1, [tokens] { CurrencyManager::SetMoney(tokens, CurrencyType::TOKENS); }));
   const fs::path eventPage = dir / "event.png", gift = dir / "gift.png", collection = dir / "collection.png";
   int status = -1;
   nlohmann::json rep = Run("wait-scene MenuNew timeout 900\n"
@@ -113,14 +132,12 @@
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(rep.is_object());
   for (const fs::path& p : {eventPage, gift, collection}) ASSERT_TRUE(fs::exists(p)) << p;
-  Keep(eventPage, "xmas_event_link.png");
-  Keep(gift, "xmas_collection_gift.png");
-  Keep(collection, "xmas_collection.png");
-  EXPECT_EQ(rep["xmas_collection"]["opened"], 1);
+  Keep(eventPage, shotPrefix + "xmas_event_link.png");
+  Keep(gift, shotPrefix + "xmas_collection_gift.png");
+  Keep(collection, shotPrefix + "xmas_collection.png");
+  // One box opened, the cabin owned; the first box is free and the day's free tokens are 5.
+  ExpectCollection(rep, 1, 1, tokens + 5);
   EXPECT_EQ(rep["xmas_collection"]["gift"], -1) << "given";
-  EXPECT_EQ(rep["xmas_collection"]["collected"], 1) << "the cabin";
-  EXPECT_EQ(rep["xmas_collection"]["items"], 25);
-  EXPECT_EQ(rep["currencies"]["TOKENS"], 45 + 5) << "the first box is free; the day's free tokens are 5";
   EXPECT_EQ(rep["dialog"], "");
   EXPECT_TRUE(rep["texts"]["overflow"].empty()) << rep["texts"]["overflow"].dump();
   // The cabin's slot shows the collected green, the next item's slot the plain dark one.
@@ -129,15 +146,42 @@
   const Engine::Rgba8 owned = page->At(104, 465), missing = page->At(214, 465);
   EXPECT_GT(int(owned.g), 140) << "collected";
   EXPECT_LT(int(missing.g), 90) << "not yet collected";
+}
 
+void XmasCollectionRun::RestartAndExpect(int opened, int collected, int tokens) {
+  SCOPED_TRACE("after the restart");
+  int status = -1;
+  const nlohmann::json rep = Run("wait-scene MenuNew timeout 900\n"
+                                 "wait 120\n",
+                                 status);
+  ASSERT_EQ(status, 0);
+  ExpectCollection(rep, opened, collected, tokens);
+}
+
+TEST_F(XmasCollectionRun, TheFirstBoxIsFreeAndHoldsTheCabinAndTheCollectionKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheFirstBox(45, ""));
   // A second run: the cabin is kept, and the box now draws from the pool for 40 tokens.
-  rep = Run("wait-scene MenuNew timeout 900\n"
-            "wait 120\n",
-            status);
+  RestartAndExpect(1, 1, 45 + 5);
+}
+
+// 10 tokens and the day's 5 do not reach the 40 of a later box, so only a box that is really free
+// opens for this player.
+TEST_F(XmasCollectionRun, TheFirstBoxIsFreeForAPlayerWhoCouldNotPayForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheFirstBox(10, "low_tokens_"));
+  RestartAndExpect(1, 1, 10 + 5);
+}
+
+// The state the visit starts from: the offer is on the menu, and nothing is opened, owned or paid.
+TEST_F(XmasCollectionRun, TheInvitationAloneOpensNoBoxAndLeavesTheTokens) {
+  ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir, 1, [] { CurrencyManager::SetMoney(45, CurrencyType::TOKENS); }));
+  int status = -1;
+  const nlohmann::json rep = Run("wait-scene MenuNew timeout 900\n"
+                                 "wait-object XmasEventOffer timeout 900\n"
+                                 "wait 40\n",
+                                 status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(rep["xmas_collection"]["opened"], 1);
-  EXPECT_EQ(rep["xmas_collection"]["collected"], 1) << "the cabin is owned after the restart";
-  EXPECT_EQ(rep["xmas_collection"]["items"], 25);
+  ExpectCollection(rep, 0, 0, 45);
+  RestartAndExpect(0, 0, 45);
 }
 
 }  // namespace
